The helper that keeps or watches the receiver of a waiting report is harder to read than its job. It spreads one decision, how the receiver is held, over a strong reference, a weak reference and a separate flag, and the reader has to work out which combinations can occur. It then hands out a pointer that may be null, which both users must test before use. Make the way of holding explicit, and let the helper itself decide whether waiting work still reaches its receiver. Which receivers get their work, and which are skipped, must stay as it is.

Held answers one question for a report that waits on a queue: is the receiver still there when its turn comes? The constructor picks one of three situations. A shared receiver is kept through strong_. A receiver that is not shared but is an NSObject is watched through watched_. A receiver that is neither shared nor an NSObject is only remembered as raw_. These three situations exclude each other, but the class stores them in three independent members, so nothing in the types says so.

The flag isWatched_ is the most awkward part. An empty watched_ means two different things: either nothing was ever watched, or the watched object has been destroyed. isWatched_ exists only to tell these apart, and it has to be set by hand next to the assignment to watched_. If someone later changes one and forgets the other, get() either returns a dangling raw_ or drops a report for a receiver that is alive. The class comment is also slightly wrong, because it says that every receiver that is not shared is watched, while the constructor does that only for an NSObject.

A std::variant with std::monostate, the shared pointer and the weak reference describes this directly. The active alternative is the way of holding, so the flag has no job left. I considered std::optional around the weak reference, which would also remove the flag. However, it would leave strong_ and the optional side by side as two members that must never both be set, and that is the same kind of unwritten rule. The file already relies on std::source_location, so it is built as C++20 and std::variant is available; it only needs its header.

The second awkward point is get(). Both callers receive a pointer, test it in an if statement and then use it once. The null value carries the message that the receiver is gone, and each caller has to know that. I replace get() with ifAlive, which takes the work and calls it with a reference, or does nothing when a watched receiver is gone. In schedule the work already is a std::function that takes a ReportingReceiver&, so it can be passed straight through. In present a small lambda forwards the error.

Take an NSObject receiver that is not shared and is destroyed while its report waits. Today isWatched_ is true and watched_ is empty, so get() returns nullptr and the work is skipped. With the variant, std::get_if finds the weak reference, which is empty, and ifAlive returns without calling the work. Now take an NSObject receiver that is owned by a shared_ptr. Today strong_ is set, isWatched_ stays false and get() returns raw_. With the variant, the shared pointer is the active alternative, std::get_if returns null and the work runs on *raw_.

A receiver that is neither shared nor an NSObject gets no lifetime check today, and it gets none afterwards either. std::monostate gives that case a visible place, and the comment on the member names it. Changing what happens there would be a separate decision, because the class has nothing to watch in such an object.

Some details need care. I only use the weak reference in ways the class already does: default construction, assignment from an NSObject pointer and a test for emptiness in a const member function. That is why the constructor emplaces an empty reference and then assigns to it, instead of assuming a converting constructor. Held still has to be movable, because schedule moves it into a closure for the main queue so that the last reference is released there. Moving the variant moves the shared pointer inside it, so that release still happens on the main thread.

Held is local to this file, so tests have to go through the queued paths. They should pin down that a destroyed, unshared NSObject receiver gets no call, that a shared receiver still gets its call after every other owner has let go, and that such a receiver is then destroyed on the main thread even when the work ran on another queue.

@@ -4,6 +4,7 @@
 #include "Dispatch/MainLoop.h"
 
 #include <source_location>
+#include <variant>
 
 namespace qo {
 
@@ -17,28 +18,34 @@
 
 namespace {
 
-// The receiver of a waiting report: kept by a strong reference when it is shared, else watched.
+// The receiver of a waiting report: kept by a strong reference when it is shared, else watched when it is
+// an NSObject.
 class Held {
 public:
-    explicit Held(ReportingReceiver& receiver) : raw_(&receiver), strong_(receiver.weak_from_this().lock())
+    explicit Held(ReportingReceiver& receiver) : raw_(&receiver)
     {
-        if (auto* object = dynamic_cast<NSObject*>(&receiver); object && !strong_) {
-            watched_ = object;
-            isWatched_ = true;
+        if (Strong strong = receiver.weak_from_this().lock()) {
+            hold_.emplace<Strong>(std::move(strong));
+        } else if (auto* object = dynamic_cast<NSObject*>(&receiver)) {
+            hold_.emplace<Watched>() = object;
         }
     }
 
-    ReportingReceiver* get() const
+    // Calls work with the receiver, or does nothing when a watched receiver is gone.
+    void ifAlive(const std::function<void(ReportingReceiver&)>& work) const
     {
-        if (isWatched_ && !watched_) return nullptr;
-        return raw_;
+        const Watched* watched = std::get_if<Watched>(&hold_);
+        if (watched && !*watched) return;
+        work(*raw_);
     }
 
 private:
+    using Strong = std::shared_ptr<ReportingReceiver>;
+    using Watched = NSWeakReference<NSObject>;
+
     ReportingReceiver* raw_;
-    std::shared_ptr<ReportingReceiver> strong_;
-    NSWeakReference<NSObject> watched_;
-    bool isWatched_ = false;
+    // std::monostate stands for a receiver that is neither shared nor an NSObject: its life is not checked.
+    std::variant<std::monostate, Strong, Watched> hold_;
 };
 
 // A message carried as an error.
@@ -55,7 +62,7 @@
     if (!MainLoop::isMainThread()) {
         // Qt's widgets live on the main thread only.
         DispatchQueue::main().async([held = Held(*this), error] {
-            if (ReportingReceiver* receiver = held.get()) receiver->present(error);
+            held.ifAlive([&error](ReportingReceiver& receiver) { receiver.present(error); });
         });
         return;
     }
@@ -65,7 +72,7 @@
 void ReportingReceiver::schedule(const DispatchQueue& queue, std::function<void(ReportingReceiver&)> work)
 {
     queue.async([held = Held(*this), work = std::move(work)]() mutable {
-        if (ReportingReceiver* receiver = held.get()) work(*receiver);
+        held.ifAlive(work);
         // A receiver whose last owner was the report goes on the main thread, where its widgets live.
         if (!MainLoop::isMainThread()) DispatchQueue::main().async([release = std::move(held)] {});
     });
